With --bench, an audio job prints one averaged speed, and nothing shows whether to trust it. A slow first pass or an interrupted one disappears into the average. Passes that decode different amounts of audio go unnoticed, and so does damage in the stream. If a later pass decodes nothing, the error reads as if no pass had worked.

When there is more than one pass, show how much the pass times vary. Say when passes disagree or the last one met damage, and name the pass that came up empty. Keep the existing result line on stdout as it is, with the new information on stderr.

The benchmark loop calls `decode` again and again, overwrites `r` each time, counts `passes` and refreshes `elapsed` from one start time. What survives the loop is the result of the last pass and the total time. The printed figure is `seconds * passes / elapsed`, where `seconds` is the audio length of that last pass. So the figure is an average that assumes all passes are alike, and the loop keeps nothing that could confirm or refute this.

The assumption can fail in two ways. The first is time: the first pass probably runs with cold caches and with pages of the mapped input not yet present, and any pass can be interrupted by other work on the machine. The second is content: if one pass decodes fewer frames than another, multiplying the last pass's audio length by the pass count gives a length that was never decoded. Both leave a plausible number on the screen.

Take a file with 10 s of audio, run with `--passes 4`, whose passes take 80, 50, 52 and 51 ms. The present code prints 4 passes in 0.233 s and 171.7x real time. Not one of the four passes ran at that speed, and the output gives no hint of it. Somebody comparing two builds could take a cold first pass for a slower decoder.

With the new code the same run still prints that line, followed by a line on stderr: fastest pass 50.000 ms at 200.0x, median 51.500 ms at 194.2x, slowest 80.000 ms at 125.0x, pass 1. The median sits close to the fastest pass and the slowest is the first, so the reader can see that the average was pulled down by warm-up. That is why I print the number of the slowest pass as well as its time.

I considered dropping the first pass from the average, or replacing the average with the fastest pass. Either would change what the existing figure means, and numbers noted down earlier would no longer compare with new ones. An exact pass count is also meant for comparison with a whole-process time, which needs the full total. Reporting the spread next to the unchanged average avoids both problems.

For the pass times I do not want a second pair of clock readings. The loop already reads the clock after each pass, so the difference between the new `elapsed` and its previous value is the duration of that pass. The individual times therefore add up to the printed total, apart from floating-point rounding. The bookkeeping after one reading falls into the next pass, but comparing a few fields and storing a double should be small beside decoding a file.

A small class, `PassHistory`, keeps the times, the result of the first pass and a count of passes that differ from it. Keeping every `PcmResult` would serve no purpose, because the only question asked of them is whether they match. The times do have to be kept individually, since a median cannot come from running totals. For an even number of passes the median is the mean of the two middle times, and that rule is what gives 51.5 ms in the example.

Two results count as the same when channels, rate, mask, frames, samples, sample frames and damage count all agree. I leave `failed` out of the comparison because a failed pass ends the loop and is dealt with as an error, and `writeFailed` because the benchmark passes no writer. Including the damage count matters: two passes can produce equally many samples while the decoder reported a different number of bad frames.

Suppose three passes decode 384, 384 and 380 frames of 1152 sample frames each at 44100 Hz. The present code reports 380 frames and 9.927 s of audio, and bases the speed on three times that length, although two passes decoded 10.031 s each. The new code prints the same line and adds that 1 of 3 passes decoded differently from the first. I do not try to correct the speed, because a decoder that does not repeat its own result needs attention before its speed does.

The error path has a related flaw. The loop condition starts another pass only if the one before it neither failed nor came back with zero frames. If the fifth pass is empty, four passes have decoded something, yet the message says that no frame was decoded from the file. For `passes > 1` the new message names the pass and says that it differs from those before it. The exit status of 1 stays.

The rate check needs care here. A rate of 0 is rejected by the same `if`, but it does not stop the loop, so several passes may have run with frames and without a rate. The new message would be untrue in that case. I therefore use it only when `r.failed` is set or `r.frames` is 0, and a zero rate keeps the present text. The loop comment claiming that a repeat would give the same result also has to change, since the new code exists partly because that may not hold.

Damage is the remaining gap. `PcmResult` counts the calls that reported a damaged or undecodable frame, but the benchmark branch never looks at it. Skipping or silencing a frame probably costs a different amount of time from decoding it, so the speed of a damaged file should not pass for that of a clean one. The new note gives the count from the last pass, the pass the printed frame count comes from. Damage that varies between passes is caught by the comparison.

All the additions go to stderr, so a script that reads the single result line from stdout gets what it gets today. A run with one pass prints no spread, because fastest, median and slowest would be the same number, which the result line already conveys. A pass too short for the clock to register would give an infinite speed in the spread, just as a zero `elapsed` already would in the average, and I see no need to treat it specially.

`RunAudioJob` takes its decoder as a callback, so a test can drive all of this with a fake that returns prepared results. It should pin down that stdout holds exactly one line, that `--passes 1` gives no spread and `--passes 3` does, and that a differing second pass is counted once. It should also have the second pass return zero frames and expect the message to name pass 2 with status 1, while an empty first pass keeps the old message. The exact times cannot be asserted, but fastest, median and slowest must come in ascending order.

@@ -5,17 +5,76 @@
  * frames and samples into a PcmResult, and hands each frame to an optional writer. RunAudioJob
  * maps the input, then either calls a job's decode callback repeatedly without a writer to time
  * it, or calls it once with a PcmFileWriter and deletes the output when nothing usable came out.
+ * The timed passes are also compared with each other, so that the speed comes with its spread and
+ * with a note when the passes did not decode the same audio.
  */
 #include "tools/umc-decode/AudioJob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SDKs/CodecFramework/core/AudioData.h"
 #include "tools/common/InputFile.h"
 
 namespace umcdecode {
+
+namespace {
+
+// True when two passes over the same input decoded the same amount of audio in the same layout
+// and met the same damage.
+bool SameAudio(const PcmResult& a, const PcmResult& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.mask == b.mask &&
+           a.frames == b.frames && a.samples == b.samples && a.sampleFrames == b.sampleFrames &&
+           a.damaged == b.damaged;
+}
+
+// The time of each benchmark pass, and how many passes disagree with the first. The printed speed
+// is an average that assumes equal passes; this shows how well that holds.
+class PassHistory {
+public:
+    void Add(const PcmResult& result, double seconds) {
+        if (m_seconds.empty())
+            m_first = result;
+        else if (!SameAudio(m_first, result))
+            ++m_different;
+        m_seconds.push_back(seconds);
+    }
+
+    // Passes whose result differs from that of the first pass.
+    int Different() const { return m_different; }
+
+    // Prints the fastest, median and slowest pass with their speeds for `audioSeconds` of audio.
+    // The slowest is named by its number, since a slow pass 1 usually means cold caches. A single
+    // pass has no spread, so nothing is printed for it.
+    void PrintSpread(const std::string& input, double audioSeconds) const {
+        if (m_seconds.size() < 2) return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const int slowestPass = int(slowest - m_seconds.begin()) + 1;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of passes has two middle ones; the median is their mean.
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr,
+                     "%s: fastest pass %.3f ms (%.1fx), median %.3f ms (%.1fx), slowest %.3f ms "
+                     "(%.1fx, pass %d)\n",
+                     input.c_str(), sorted.front() * 1000, audioSeconds / sorted.front(),
+                     median * 1000, audioSeconds / median, *slowest * 1000,
+                     audioSeconds / *slowest, slowestPass);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    PcmResult m_first;
+    int m_different = 0;
+};
+
+}  // namespace
 
 PcmResult DecodeInPieces(UMC::AudioCodec& decoder, std::span<const uint8_t> data, size_t pcmBytes,
                          qmtool::PcmFileWriter* writer) {
@@ -101,28 +160,54 @@
         using Clock = std::chrono::steady_clock;
         PcmResult r;
         int passes = 0;
+        PassHistory history;
         const auto start = Clock::now();
         double elapsed = 0.0;
         // At least one pass always runs. The loop also ends early when a pass fails or finds no
-        // frame, since repeating it would give the same result.
+        // frame, since there is no speed to report then.
         do {
             r = decode(file.Bytes(), nullptr);
             ++passes;
+            // One clock reading ends this pass and starts the next, so the pass times add up to
+            // the total.
+            const double before = elapsed;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            history.Add(r, elapsed - before);
         } while ((options.passes > 0 ? passes < options.passes : elapsed < 1.0) && !r.failed &&
                  r.frames > 0);
         // A rate of 0 is rejected here as well, because the rate is the divisor below.
         if (r.failed || r.frames == 0 || r.rate == 0) {
-            std::fprintf(stderr, "umc-decode: no %s frame decoded from '%s'\n", name,
-                         options.input.c_str());
+            // A further pass only starts after one that decoded something, so an empty later pass
+            // means that the decoder did not repeat its own result.
+            if (passes > 1 && (r.failed || r.frames == 0))
+                std::fprintf(stderr,
+                             "umc-decode: pass %d decoded no %s frame from '%s', unlike the passes "
+                             "before it\n",
+                             passes, name, options.input.c_str());
+            else
+                std::fprintf(stderr, "umc-decode: no %s frame decoded from '%s'\n", name,
+                             options.input.c_str());
             return 1;
         }
         // Audio length comes from the last pass; for example, 441000 sample frames at 44100 Hz is
-        // 10 s, and 30 passes in 1.5 s gives 10 * 30 / 1.5 = 200x real time.
+        // 10 s, and 30 passes in 1.5 s gives 10 * 30 / 1.5 = 200x real time. Passes that decoded
+        // something else make that figure inexact and are reported below.
         const double seconds = double(r.sampleFrames) / double(r.rate);
         std::printf("%s: %d frames, %.3f s of audio, %d passes in %.3f s: %.1fx real time\n",
                     options.input.c_str(), r.frames, seconds, passes, elapsed,
                     seconds * passes / elapsed);
+        // The notes on the figure go to stderr, so stdout keeps its single line.
+        history.PrintSpread(options.input, seconds);
+        if (history.Different() > 0)
+            std::fprintf(stderr,
+                         "umc-decode: %d of %d passes decoded differently from the first; the "
+                         "speed assumes the audio length of the last\n",
+                         history.Different(), passes);
+        if (r.damaged > 0)
+            std::fprintf(stderr,
+                         "umc-decode: the decoder reported damage %d times in the last pass; the "
+                         "speed includes skipped or silenced frames\n",
+                         r.damaged);
         return 0;
     }
 
